When a prescription file is not valid JSON, the message gives the place only as one offset from the start of the file. In a hand-written file of many lines that number is hard to use, and it counts bytes, so Polish letters shift it. The message should also give the line and column, counted from one as an editor shows them. The existing offset should stay.

When QJsonDocument::fromJson fails, ReadPrescriptionJson builds its message from parseError.errorString() and parseError.offset, and labels the offset "znak". That offset is a single count from the start of the input. It says nothing about lines, and it counts bytes of UTF-8, so every Polish letter before the error adds one more than a reader would count. The commands that read a prescription file take this error text, so it is what the author of a broken file has to work from.

The raw input is still at hand in the json parameter, so the line and column can be derived from the offset there. A small helper, placeOfOffset, takes the bytes before the offset, counts the line feeds in them and measures what follows the last one. I decode that last part with QString::fromUtf8 and pass it to CharacterCount, because its count is in code points and the column should be in characters. Replacing "znak" altogether would be tidier, but a script or a test may look for that part, so it stays and the new values follow it. The condition that joined the parse error with the non-object case becomes two branches, so the place is computed only when there is a parse error. The text "recepta: oczekiwano obiektu JSON" does not change.

Take a file whose lines are {, then two spaces and "numer": "01", with its comma, then two spaces and "leki": x. If the parser stops at the x, the offset is 29, and today the message ends with "znak 29)". With the change it ends with "znak 29; wiersz 3, kolumna 11)". For the single line {"miasto": "Łódź" x, stopping at the x gives offset 21, because three of the letters take two bytes each. The new message adds "wiersz 1, kolumna 19", which is where an editor puts the cursor.

Some boundaries need care. On the first line lastIndexOf returns -1, so adding one makes the line start at 0 without a special case. An offset just after a line feed gives column 1 of the next line. Files with CR LF count correctly because only the line feed is counted, while a lone carriage return does not start a new line. An offset at the end of the input is safe, since QByteArray::left then returns the whole text. If the parser stops inside a multi-byte character, the cut sequence is decoded as replacement characters, so the column can be slightly too large, which is acceptable for a hint. The cost is a few passes over the input, whose size is checked before parsing.

A test should pin down an error on the third line, an error after Polish letters on one line, and a CR LF file. The exact offset at which Qt stops for a given mistake still has to be checked, so the expected columns should be set against that offset. A valid JSON array at the top level should still give the object message without any position.

@@ -54,6 +54,26 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return shown;
+}
+
+// A place in the file as an editor shows it: line and column, both counted from one.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset given by the JSON parser. A line ends at its line feed, so CR LF files
+// count the same. The column counts characters, not bytes: a Polish letter is one column.
+TextPlace placeOfOffset(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    place.column = CharacterCount(QString::fromUtf8(before.mid(lineStart))) + 1;
+    return place;
 }
 
 // The limit is shown in whole KB by integer division, so a limit that is not a multiple of 1024 is
@@ -290,12 +310,16 @@
         doc = QJsonDocument::fromJson(json, &parseError);
     // The first branch is empty on purpose: the size failure is already recorded.
     if (!r.ok()) {
-    } else if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        r.fail(parseError.error != QJsonParseError::NoError
-                   ? QStringLiteral("recepta: niepoprawny JSON (%1, znak %2)")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset)
-                   : QStringLiteral("recepta: oczekiwano obiektu JSON"));
+    } else if (parseError.error != QJsonParseError::NoError) {
+        // The parser's own offset counts bytes from the start; the line and column are for an editor.
+        const TextPlace place = placeOfOffset(json, parseError.offset);
+        r.fail(QStringLiteral("recepta: niepoprawny JSON (%1, znak %2; wiersz %3, kolumna %4)")
+                   .arg(parseError.errorString())
+                   .arg(parseError.offset)
+                   .arg(place.line)
+                   .arg(place.column));
+    } else if (!doc.isObject()) {
+        r.fail(QStringLiteral("recepta: oczekiwano obiektu JSON"));
     } else {
         const QJsonObject o = doc.object();
         const QString where = QStringLiteral("recepta");
